An ini file that mixes UTF-8 and Windows-1252 lines is misread: accented values come back garbled, and behind a byte-order mark the next save loses the Windows-1252 characters for good. Each line should read correctly, and saving a mixed file should give consistent UTF-8.

The constructor makes one encoding decision for the whole file. `utf8_` is true when there is a byte-order mark or when `isUtf8` accepts all the bytes together, and every line is then decoded the same way. That fails when two programs have written to the same file, a case that `text_files.h` already describes for text files in general, where each line is read as UTF-8 when it is, else as Windows-1252.

Take a file with a byte-order mark and the line `Ville=Orléans`, whose `é` is the single byte E9. Today `bom_` alone settles the matter, so `QString::fromUtf8` turns that byte into U+FFFD and the next save writes the replacement character over the real one. Without a mark, if `Ville=Orléans` is in UTF-8 and another line holds a lone EB byte, the check on the whole file fails and the city reads as `OrlÃ©ans`. Judging each line separately gives `Orléans` in both files, and the line with the EB byte still reads as Windows-1252.

I keep `isUtf8` and call it for each line. Its false answer for plain ASCII is harmless, since ASCII decodes identically in Windows-1252. `Win1252::decodeUtf8OrWin1252` could decode a line, but it does not say which encoding it found, and I need that to set `utf8_`. The member starts from `bom_` and becomes true at the first UTF-8 line, so a mixed file without a mark is saved as `EncodageFichier::Utf8`, while a marked file keeps its mark. Windows-1252 is not a safe target for a mixed file, because its UTF-8 lines may hold characters that code page lacks. The comment in `save` has to mention this conversion.

One risk is a Windows-1252 line whose bytes happen to form valid UTF-8, but such sequences are improbable in real text. Tests should pin both mixed files, before and after a write, and a Windows-1252 line that ends in an accented letter, where the sequence is cut short by the end of the line. They should also confirm that files wholly in one encoding keep it after a write that the encoding can hold.

@@ -16,8 +16,8 @@
 #include <QtCore/QtGlobal>
 
 namespace {
-// False covers two cases: bytes that are not valid UTF-8, and plain ASCII. Both are then read as
-// Windows-1252.
+// Asked of one line at a time, as a file written by two programs can mix encodings. False covers
+// two cases: bytes that are not valid UTF-8, and plain ASCII. Both are then read as Windows-1252.
 bool isUtf8(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(bytes);  // decoding happens on conversion
@@ -68,9 +68,15 @@
     bytes.remove(0, 3);
     bom_ = true;
   }
-  utf8_ = bom_ || isUtf8(bytes);
-  for (const QByteArray& line : DecoupeLignes(bytes))
-    lines_.append(utf8_ ? QString::fromUtf8(line) : Win1252::decode(line));
+  utf8_ = bom_;
+  // Each line is decoded on its own: even behind a byte-order mark, a line added by a Windows-1252
+  // program would lose its accents if it were read as UTF-8.
+  for (const QByteArray& line : DecoupeLignes(bytes)) {
+    const bool lineUtf8 = isUtf8(line);
+    // One UTF-8 line is enough to save the file in UTF-8, which can hold the other lines too.
+    if (lineUtf8) utf8_ = true;
+    lines_.append(lineUtf8 ? QString::fromUtf8(line) : Win1252::decode(line));
+  }
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
@@ -154,7 +160,8 @@
 }
 
 void IniFile::save() const {
-  // Written back in the encoding it was read in.
+  // Written back in the encoding it was read in; a file that mixed UTF-8 and Windows-1252 lines
+  // becomes UTF-8 throughout.
   const EncodageFichier encodage = bom_    ? EncodageFichier::Utf8AvecBom
                                    : utf8_ ? EncodageFichier::Utf8
                                            : EncodageFichier::Windows1252;
